The growth tests run the stream editor only in read-only mode and only over short statements. Real content changes go through its writing mode, so if collecting the output became quadratic in the content's length, no test here would notice. The same holds for one very long statement, such as a text array with thousands of strings, which outgrows the editor's first buffer.

Please cover both with growth checks. The writing checks should also confirm that dropped, rewritten and repeated statements come out as asked, so that a fast but wrong editor does not pass.

The opening comment calls the stream editor the thing every content change goes through, yet the one case for it is labelled "stream editor (read only), with each statement's resource name". That case reads statements and names their resources, and it produces no output. The path that matters when a page is really changed, which collects the text the callbacks leave behind, has no growth check here.

The second gap is statement length. The editor case repeats a drawing whose longest statement is a few dozen bytes at most, so a larger input means more statements and never a longer one. An editor run starts with a buffer of 60000 bytes, and the reader fills at most half of it before switching to a buffer of twice the size. Short statements never reach that growth, so a reader that rescanned the statement from its start in small steps would still look linear.

For the writing case I keep the same drawing and move its text into a shared constant, `kDrawing`, so that the read-only and the writing case measure the same content. The read-only case then needs no local variable, and its lambda captures nothing. Its input and label stay the same.

The callback, `EditDrawing`, uses the three ways a callback can change a statement. It drops `Tj` by setting the length to 0, rewrites `cm` in place, and negates the length for `Do`. A negative length makes the editor write the statement and call the callback again with that same value. The second call negates it back to a positive length, so the statement is written once more and the editor moves on. One callback for all three keeps the measured run close to a real edit, where unchanged, dropped and altered statements are mixed.

One drawing shows what this gives. The input is `q 1 0 0 1 10 20 cm /Im1 Do BT /F1 12 Tf (text) Tj ET Q`, which is eight statements. The read-only case leaves it as it is. After `EditDrawing` the statements should be `q`, the `cm` with 100 and 200, `Do` twice, `BT`, `Tf`, `ET` and `Q`. That is eight again, because one statement is dropped and one is repeated.

Since the count comes out unchanged, it proves little by itself: an editor that copied its input would pass it. So I also count text in the output. Each drawing must contain ` 100 200 cm` once, `/Im1 Do` twice and `Tj` not at all. A plain copy would fail all three, with 0, 1 and 1 per drawing.

I considered comparing the output with an expected string byte for byte. The editor's contract says which bytes of each statement it writes, but I would have to check whether it puts anything between statements or keeps the white space after the last operator. A growth test should not depend on that. Reading the output back with `CountStatements` and searching it with `CountText` checks the meaning instead. Both are single passes over the output, so they add linear work and cannot hide a quadratic term in the editor.

For the long statement I use a `TJ` array built by `LongStatement`, with `(text) -20 ` repeated inside the brackets. At the starting size of 5000 the array is about 55,000 bytes, more than the 30,000 that half of the first buffer takes, so the buffer has to grow even in the smallest run. At four times that size it has to double twice more. `EditDrawing` reports a change for `TJ` without touching it, which makes the editor write the whole statement out. The output must then be one statement with exactly `size` strings.

I run the same long array through `CountStatements` too, next to the other reader cases. That path only looks at the loaded bytes and copies nothing into a growing buffer. If the editor case ever fails while the reader case passes, the fault probably lies in the copying or the output and not in the scan, which saves some searching.

The starting sizes need some care, because the measurement doubles a size up to eight times while a run is too quick, and then takes four times the result. Starting from 5000 elements of 11 bytes, the largest content is about 56 MB, and 1000 drawings lead to a similar figure. That is well below the 1 GiB limit on the statement buffer, and I expect it to stay within the content limit too. The rewritten `cm` is two bytes longer than the one it replaces, and copying it is bounded by the capacity the callback receives.

These checks pin down that time grows about linearly with the number of edited drawings and with the length of a single statement. A quadratic editor would take about sixteen times as long for four times the input, against an allowed factor of eight, so it would stand out clearly. The new code uses `std::string_view` for the replacement text, so I include its header directly. The opening comment should also say that long statements and the writing mode are now covered.

@@ -1,12 +1,13 @@
 // Growth of the readers of content streams: the statement reader over plain
 // statements and over inline images whose data holds many "EI" (each starts
-// a check of the tokens after it), the stream editor that every content
-// change goes through, and the check of a form's content for the resources
-// it needs.
+// a check of the tokens after it) and over one long statement, the stream
+// editor that every content change goes through, both reading only and
+// writing, and the check of a form's content for the resources it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "GrowthSupport.h"
 #include "engine/ResourceMerge.h"
@@ -30,6 +31,30 @@
   std::string_view statement, op;
   while (NextPDFStatementView(reader.get(), false, &statement, &op) == 0) ++statements;
   return statements;
+}
+
+// A drawing of an image and a text: eight statements, two naming a resource.
+const char kDrawing[] = "q 1 0 0 1 10 20 cm /Im1 Do BT /F1 12 Tf (text) Tj ET Q\n";
+
+// One statement, a TJ array of `size` strings.
+std::string LongStatement(std::size_t size) { return "[" + Repeated("(text) -20 ", size) + "] TJ\n"; }
+
+// How often the text stands in the content.
+std::size_t CountText(const std::string& content, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = content.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
+// Changes a drawing in each way a callback can: drops its Tj, rewrites its
+// cm in place and writes its Do twice (the negative length asks for a second
+// call, which makes it positive again). A TJ is kept but reported as changed.
+ASBool EditDrawing(void*, PDPage, char* buffer, ASInt32* length, ASInt32 capacity, char*, EPDFVerb verb) {
+  constexpr std::string_view moved = " 1 0 0 1 100 200 cm";
+  if (verb == kVerb_Tj) *length = 0;
+  if (verb == kVerb_Do) *length = -*length;
+  if (verb == kVerb_cm) *length = static_cast<ASInt32>(moved.copy(buffer, static_cast<std::size_t>(capacity)));
+  return verb == kVerb_Tj || verb == kVerb_Do || verb == kVerb_cm || verb == kVerb_TJ;
 }
 
 // An inline image whose data is `size` copies of the piece and the tail,
@@ -60,6 +85,13 @@
         return [content, size] { EXPECT_EQ(CountStatements(content), size); };
       },
       2000);
+  growth::ExpectLinear(
+      "one statement of many strings",
+      [](std::size_t size) {
+        const std::string content = LongStatement(size);
+        return [content] { EXPECT_EQ(CountStatements(content), 1u); };
+      },
+      5000);
   // "EI" glued to the data before it (no white space between), followed by
   // a string, hex string or comment: each check of the ten tokens after
   // such an "EI" read to the string's end, the end of the data or the line.
@@ -73,11 +105,10 @@
 }
 
 TEST(GrowthContent, StreamEditorAndResourceNames) {
-  const std::string statement = "q 1 0 0 1 10 20 cm /Im1 Do BT /F1 12 Tf (text) Tj ET Q\n";
   growth::ExpectLinear(
       "stream editor (read only), with each statement's resource name",
-      [&](std::size_t size) {
-        const std::string content = Repeated(statement, size);
+      [](std::size_t size) {
+        const std::string content = Repeated(kDrawing, size);
         return [content, size] {
           struct Counts {
             std::size_t statements = 0, named = 0;
@@ -100,4 +131,34 @@
       1000);
 }
 
+TEST(GrowthContent, StreamEditorWriting) {
+  growth::ExpectLinear(
+      "stream editor (writing), three changes to each drawing",
+      [](std::size_t size) {
+        const std::string content = Repeated(kDrawing, size);
+        return [content, size] {
+          std::string out;
+          EXPECT_TRUE(EditContentBytes(content, EditDrawing, nullptr, false, &out));
+          EXPECT_EQ(CountStatements(out), 8 * size);  // one dropped, one written twice
+          EXPECT_EQ(CountText(out, " 100 200 cm"), size);
+          EXPECT_EQ(CountText(out, "/Im1 Do"), 2 * size);
+          EXPECT_EQ(CountText(out, "Tj"), 0u);
+        };
+      },
+      1000);
+  // Longer than half the editor's first buffer at every size measured.
+  growth::ExpectLinear(
+      "stream editor (writing), one statement of many strings",
+      [](std::size_t size) {
+        const std::string content = LongStatement(size);
+        return [content, size] {
+          std::string out;
+          EXPECT_TRUE(EditContentBytes(content, EditDrawing, nullptr, false, &out));
+          EXPECT_EQ(CountStatements(out), 1u);
+          EXPECT_EQ(CountText(out, "(text)"), size);
+        };
+      },
+      5000);
+}
+
 }  // namespace
